The tests for the power spectrum and the matched filter barely exercise lines broken by nulls. One spectrum test blanks part of a line. No test covers joining runs across a gap, choosing the bin width when a short run comes first, the matched filter's output in and beside a gap, runs too short to filter, or outputs after the matched filter refuses a line. Survey lines often have gaps, so a regression there would go unnoticed. Please extend the tests to these cases, including a line whose second run alone goes back, without loosening any existing check.

The only null gap in these tests comes from a loop that writes `kNullValue` into samples 1400 to 1599 of one profile. It serves a spectrum test that counts runs and then reads a depth. That shows a null splits a line, but it does not touch the options that govern gaps, and it says nothing about the matched filter. Both kernels work run by run, so the handling of gaps deserves direct checks.

The gap loop becomes a small helper, `PwsBlank`, which writes nulls over a half-open sample range of a `PwsProfile`. Three further tests need gaps, and repeating the loop in each would bury the sample numbers that matter. `PwsBlank(b, 1400, 1600)` writes exactly the samples the loop wrote, so the existing spectrum test keeps its input and its checks.

For the spectrum I want the boundary of `gapSamples`. The frame's contract is that a gap of at most that many samples is bridged. I blank samples 200 to 399, which is 200 samples, and add the same line with `gapSamples` at 199 and then at 200. The first must give two runs and the second must give one. A pair of values on either side of the limit catches an off-by-one comparison, which a generous setting such as 1000 would hide.

The same profile also settles a second question cheaply. An accumulator without a given width takes it from the longest run of the first line, not from the first run. Here the first run has 200 samples and the second has 2600. The width must therefore be `SpectrumBinWidth(10, 2600)`, about 0.00024 radians per metre. Taking the first run instead would give about 0.0031, roughly thirteen times coarser. Two runs of equal length could not tell these two rules apart.

For the joined line I only require that its bin width is smaller than the split line's. The joined run is longer, so its bins must be finer. An exact value would depend on whether the bridged samples count towards the resampled length, and I have not checked that. The depth is still worth checking. The gap lies more than 10 km from the source, where the field is smooth and weak, so linear interpolation across it hardly changes the spectrum. The fit between 0.3 and 3 divided by the depth should stay within 5 % of 80 m.

The refusal checks for `AddLine` use a distance that goes back in a line with no gap. A more awkward line has a valid first run and a fault in its second. Code that adds runs while it is still reading the line would count the first run before it notices the problem. With distances 0, 10, 20, 30, 40, 60, 50 and a null at the fourth value, the first run is sound and only the last step goes back. The call must return false, and both `Runs()` and `BinCount()` must stay at 0.

The matched filter needs the same treatment, and its contract is stricter because it writes into buffers that belong to the caller. I fill `regional` with 7 and `residual` with -7, then pass either too few distances or the line that goes back in its second run. After each refusal both vectors must compare equal to their fill. Checking the return value alone would miss a filter that wrote the first run and then gave up.

The filter also promises that the regional part keeps a line's mean and trend, because the response at wavenumber 0 is taken as 1. The cleanest input for that is a straight line, since all of it is trend. I use uneven distances, `10 * i` plus `i % 3`, so the resampling takes part too. At index 100 the distance is 1001 and the value is 7.002. The regional must give 7.002 there and the residual 0, both within 1e-9.

That straight line also suits the short-run rule. I blank samples 200 to 209 and 212 to 219, which leaves samples 210 and 211 as a run of two. The default `minimumSamples` is 3, so those two samples must come out null although their inputs are valid. Sample 210 has the value 9.2, and a filter that passed short runs through would return 9.2 there instead of null. Expecting null over the whole range from 200 to 219 covers both gaps and the short run between them.

For the separation of two sources, `PwsExpectSeparated` compares the outputs with the sources' own fields, but only over the middle half of the line. A stray null near an end would escape it. I add a pass over all samples that requires `regional` and `residual` to be null exactly where the input is null. On an unbroken line this means no sample may be null at all, so the callers that already exist become stricter as well.

A new separation test then blanks samples 600 to 649 of a line of 4000. The sources sit at the centre, so they lie in the second run. The gap stays outside the quarter-to-three-quarter window on purpose. Right beside a gap the result depends on how the run's edge is extended, and I do not want to pin that detail to an accuracy figure. The null pattern is checked up to the gap, while the accuracy is checked where the model should hold.

The tolerance there is 0.01, against 0.005 for the unbroken line with the same exact model. The strengths are 1200 and 60, so just above wavenumber 0 the deep response is 1 / 1.05, about 0.952, while at 0 it is taken as 1. The trend of each run therefore goes wholly to the regional, and a small share of it belongs to the shallow source. A shorter run that is not centred on the sources has a larger trend in the window, so this error grows. I estimate it at roughly 0.3 % of the shallow peak of 1.5, which 0.01 covers with some room.

I considered filtering across a bridged gap too and decided against it. The regional has a clear meaning at a bridged sample, but the residual is the input minus the regional, and the input there is null. The contract does not say plainly what the residual should be, so a test would be inventing a rule. The bridging itself is already pinned through the run count of the spectrum.

The expectations come from the documented contracts of these kernels and from arithmetic on the inputs, not from output copied out of a run. The new cases use small fixed profiles and the helpers already in place, so they need no further header.

@@ -36,6 +36,13 @@
         p.values.push_back(v);
     }
     return p;
+}
+
+// Nulls over the samples [begin, end) of the profile.
+void PwsBlank(PwsProfile& p, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        p.values[i] = kNullValue;
 }
 
 TEST(PowerSpectrum, SegmentOfALineSourceGivesItsDepth)
@@ -70,8 +77,7 @@
     const PwsProfile half = PwsSources(1400, 10, depth, 300);
     for (std::size_t i = 0; i < 1400; ++i)
         b.values[i] = half.values[i], b.values[1600 + i] = half.values[i];
-    for (std::size_t i = 1400; i < 1600; ++i)
-        b.values[i] = kNullValue;
+    PwsBlank(b, 1400, 1600);
     PowerSpectrumAccumulator acc;
     ASSERT_TRUE(acc.AddLine(a.distance, a.values));
     const double width = acc.BinWidth();
@@ -86,6 +92,29 @@
     // Wavenumbers increase, each bin's mean inside its bin.
     for (std::size_t i = 1; i < spectrum.size(); ++i)
         EXPECT_GT(spectrum[i].k, spectrum[i - 1].k);
+}
+
+TEST(PowerSpectrum, GapsUpToTheLimitJoinTheirRuns)
+{
+    // A gap of 200 samples, far from the source.
+    const double depth = 80;
+    PwsProfile p = PwsSources(3000, 10, depth, 500);
+    PwsBlank(p, 200, 400);
+    WavenumberFrameOptions options;
+    options.gapSamples = 199;
+    PowerSpectrumAccumulator split;
+    ASSERT_TRUE(split.AddLine(p.distance, p.values, options));
+    EXPECT_EQ(split.Runs(), 2);
+    // The longest run gives the width, not the first one.
+    EXPECT_NEAR(split.BinWidth(), SpectrumBinWidth(10, 2600), 1e-15);
+    options.gapSamples = 200;
+    PowerSpectrumAccumulator joined;
+    ASSERT_TRUE(joined.AddLine(p.distance, p.values, options));
+    EXPECT_EQ(joined.Runs(), 1);
+    EXPECT_LT(joined.BinWidth(), split.BinWidth());
+    const SpectrumSegment s = FitSpectrumSegment(joined.Spectrum(), 0.3 / depth, 3.0 / depth);
+    ASSERT_TRUE(s.valid);
+    EXPECT_NEAR(s.depth, depth, 0.05 * depth);
 }
 
 TEST(PowerSpectrum, SegmentFitAndItsRefusals)
@@ -109,6 +138,11 @@
     EXPECT_FALSE(acc.AddLine(std::vector<double>{0, 1}, values));
     EXPECT_EQ(acc.Runs(), 0);
     EXPECT_TRUE(acc.Spectrum().empty());
+    // A fault in the second run holds back the sound first one too.
+    const std::vector<double> back{0, 10, 20, 30, 40, 60, 50}, broken{1, 2, 4, kNullValue, 3, 5, 4};
+    EXPECT_FALSE(acc.AddLine(back, broken));
+    EXPECT_EQ(acc.Runs(), 0);
+    EXPECT_EQ(acc.BinCount(), 0u);
 }
 
 TEST(MatchedFilter, ModelNeedsTheDeepSegmentDeeper)
@@ -135,6 +169,45 @@
     EXPECT_LT(MatchedDeepResponse(model, 0.1), 1e-15);
 }
 
+TEST(MatchedFilter, RegionalKeepsTheTrendAndShortRunsStayNull)
+{
+    // A straight line over uneven distances, broken by two gaps that leave
+    // two samples between them: fewer than a run needs by default.
+    PwsProfile p;
+    for (std::size_t i = 0; i < 500; ++i) {
+        p.distance.push_back(10.0 * double(i) + double(i % 3));
+        p.values.push_back(5.0 + 0.002 * p.distance.back());
+    }
+    PwsBlank(p, 200, 210);
+    PwsBlank(p, 212, 220);
+    const MatchedFilterModel model{500, 2 * std::log(1.0), 50, 2 * std::log(0.1)};
+    std::vector<double> regional(500), residual(500);
+    ASSERT_TRUE(MatchedFilter(p.distance, p.values, model, {}, regional, residual));
+    for (std::size_t i = 0; i < 500; ++i) {
+        if (i >= 200 && i < 220) {
+            EXPECT_TRUE(IsNullValue(regional[i])) << i;
+            EXPECT_TRUE(IsNullValue(residual[i])) << i;
+        } else {
+            EXPECT_NEAR(regional[i], p.values[i], 1e-9) << i;
+            EXPECT_NEAR(residual[i], 0.0, 1e-9) << i;
+        }
+    }
+}
+
+TEST(MatchedFilter, RefusedLinesLeaveTheOutputsAlone)
+{
+    const MatchedFilterModel model{500, 2 * std::log(1.0), 50, 2 * std::log(0.1)};
+    const std::vector<double> values{1, 2, 4, kNullValue, 3, 5, 4};
+    // Too few distances, and distances that go back in the second run only.
+    for (const std::vector<double>& distance :
+         {std::vector<double>{0, 10}, std::vector<double>{0, 10, 20, 30, 40, 60, 50}}) {
+        std::vector<double> regional(values.size(), 7.0), residual(values.size(), -7.0);
+        EXPECT_FALSE(MatchedFilter(distance, values, model, {}, regional, residual));
+        EXPECT_EQ(regional, std::vector<double>(values.size(), 7.0));
+        EXPECT_EQ(residual, std::vector<double>(values.size(), -7.0));
+    }
+}
+
 struct PwsMatchedCase {
     double deepDepth, deepStrength, shallowDepth, shallowStrength;
 };
@@ -146,6 +219,11 @@
     const std::size_t n = p.values.size();
     std::vector<double> regional(n), residual(n);
     ASSERT_TRUE(MatchedFilter(p.distance, p.values, model, {}, regional, residual));
+    // Over the whole line: null exactly where the profile is.
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(IsNullValue(regional[i]), IsNullValue(p.values[i])) << i;
+        EXPECT_EQ(IsNullValue(residual[i]), IsNullValue(p.values[i])) << i;
+    }
     const double mid = 0.5 * (p.distance.front() + p.distance.back());
     const double deepPeak = c.deepStrength / c.deepDepth;
     const double shallowPeak = c.shallowStrength / c.shallowDepth;
@@ -169,6 +247,18 @@
     const MatchedFilterModel exact{c.deepDepth, 2 * std::log(c.deepStrength), c.shallowDepth,
                                    2 * std::log(c.shallowStrength)};
     PwsExpectSeparated(p, c, exact, 0.005);
+}
+
+TEST(MatchedFilter, SeparatesTwoLineSourcesInALineWithAGap)
+{
+    // Both sources lie in the second run. Its trend goes to the regional
+    // whole and is larger than the unbroken line's: a wider tolerance.
+    const PwsMatchedCase c{600, 1200, 40, 60};
+    PwsProfile p = PwsSources(4000, 20, c.deepDepth, c.deepStrength, c.shallowDepth, c.shallowStrength);
+    PwsBlank(p, 600, 650);
+    const MatchedFilterModel exact{c.deepDepth, 2 * std::log(c.deepStrength), c.shallowDepth,
+                                   2 * std::log(c.shallowStrength)};
+    PwsExpectSeparated(p, c, exact, 0.01);
 }
 
 TEST(MatchedFilter, SeparatesTwoLineSourcesFromTheirSpectrumSegments)
